The drag test drives the editor only from the host's timer, although the editor also registers its X descriptor with the host and falls back to main-thread callbacks. If pointer input stopped arriving through either of those two, the drag test would still pass. We want the drag that gives 0.25 and then 0.5 on parameter 3 to be checked as one well-formed gesture under all three kinds of host. When a host refuses a click's events, the value delivered later should be checked too, not just the begin and end around it.

The drag test moves the pointer to 30 pixels inside Band 1's left strip, presses, moves to 50 pixels, releases, and then flushes. It calls `pump` after each step. As its comment says, `pump` does not poll descriptors, so the editor's X events reach it only through `on_timer`. The test therefore shows that a drag arrives when the host runs timers, and says nothing about a host that drives the editor differently.

The plug-in has two other ways in. A host can watch the registered descriptor and call `on_fd` when it becomes readable. A host with neither timers nor descriptors can answer `request_callback` by calling `on_main_thread`. `TestHost` already models both: it keeps the registered descriptors in `fds`, counts requests in `callbacksRequested`, and can withhold either extension through `offerTimers` and `offerFds`. The host side is ready, and only the driving and the checks are missing.

A concrete failure makes the gap plain. Suppose `on_fd` returned without reading any X events. Today the drag test still passes, because every step is delivered by the timer. With a drag driven by the descriptor alone, the flush would return no events where four are expected, and the size assertion would fail. The same holds for an `on_main_thread` that ignored the window.

I want the same drag and the same expectations in each case, because the delivery route should not change what the host receives. So I separate three things that the drag test currently mixes: the pointer steps, the way each step is delivered, and the checks on the resulting events. The pointer steps take the delivery as a `std::function<void()>`, so each test supplies its own. The checks move into `expectGesture`, which takes the parameter id and the expected values.

I considered making `pump` itself poll the descriptors as well as fire the timers. That would be shorter, but it would hide the very failure I am after: if one route broke, the other would carry the events and the test would stay green. Keeping the routes separate means that a failure names the broken one. A parameterised fixture would also work, but the callback case needs different host settings before the instance exists, and separate tests state that more plainly.

For the descriptor route, `pumpDescriptors` syncs our connection so that the server has handled the fake input, then polls each registered descriptor for up to 5 ms and calls `on_fd` only when it is readable. It repeats this five times. Calling `on_fd` unconditionally would be simpler, but a real host does not do that, and the check would then miss a registered descriptor that never signals. I pass `CLAP_POSIX_FD_READ` alone, since that is the flag the editor registers with.

Opening the window needs some care in that test. The map request travels on the editor's own connection, and I cannot assume that `show` flushes it. If it stayed in the output buffer, the descriptor would have nothing to report and the window would not appear. So the descriptor test uses one ordinary timer pump to get the window mapped and drawn, and only then switches to the descriptor. From the first pointer movement on, no timer fires.

For the callback route, calling `on_main_thread` at an arbitrary moment would be weaker than what a host does, and it might do nothing if the plug-in acts only after its own request. `pumpCallbacks` therefore notes the request count after the sync, waits for it to rise, and then delivers one callback. It checks every 5 ms, at most 200 times, which gives about one second before it fails with a message. It does two such rounds for each step. The counter is atomic because requests may come from another thread, so reading it from the test is safe.

The existing checks on the gesture must all survive the move. For the values 0.25 and 0.5, `expectGesture` requires four events: begin, the two values in order, and end. For each event it still checks the parameter id, time 0, the core event space, and a size that matches its own struct. The values are still compared exactly. The check that the editor asks for a flush stays in the timer test, between the drag and the flush, where it stands today.

The part about a refusing host has a smaller hole that the shared check closes. After the refused flush, the test asserts that there are three events and looks at the types of the first and the last. The middle event is not examined, so a value of 0.75, or one carrying the wrong parameter id, would pass. The pointer is still 50 pixels into the strip and the parameter already holds 0.5, so the click has to deliver 0.5. Under the new check, 0.75 fails.

I leave two things alone on purpose. I do not assert that a flush was requested in the descriptor and callback tests, because I would still have to check where the plug-in makes that request. I also do not add other strips or scale factors. The values 0.25 and 0.5 are already established for this strip at factor 1, so any difference between the three tests can come only from the delivery route.

The setup is worth sharing as well. Creating the editor, embedding it in the parent and showing it is the same in each drag test, so `openEditor` does all three with fatal assertions. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of sending clicks to a window that does not exist. The XTest query becomes `hasXTest`, while the skip stays in each test body, where it has to return from the test itself.

The changes to includes are small. `poll.h` is a POSIX header, which is fine next to `malloc.h` in an X11-only test. `functional` and `vector` come in for the delivery type and the expected values. They sit above the Xlib headers, as the file requires because of Xlib's macros. The alias for `vardelline::layout` moves to file scope, because the fixture now needs the strip position.

Together the tests should pin down one result by three routes: four events on parameter 3, carrying 0.25 and 0.5, and a parameter that reads 0.5 afterwards. Each new test also reads the parameter back, as the timer test does. The extra running time should be modest: the polls are bounded at 5 ms each, and the callback waits end as soon as the plug-in asks.

@@ -1,15 +1,19 @@
 // The editor embedded through the gui extension in a real X11 window, on
 // the private Xvfb that ctest starts: its life cycle a hundred times over
 // without leaking windows, timers, descriptors or memory, the pumping it
-// asks of the host, and a drag that reaches the host as one gesture.
+// asks of the host, and a drag that reaches the host as one gesture, whether
+// a timer, the descriptor or main-thread callbacks drive the editor.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "clap_test_host.h"
 #include "editor/layout.h"
@@ -19,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 
 using namespace claptest;
+namespace layout = vardelline::layout;
 
 namespace {
 
@@ -49,6 +54,27 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// One whole gesture on one parameter and nothing else: begin, the values in order, end. Values are
+// compared exactly, so the pixel-to-value mapping must produce them with no rounding error.
+void expectGesture(const OutputEvents& out, clap_id id, const std::vector<double>& values) {
+    ASSERT_EQ(out.events.size(), values.size() + 2);
+    EXPECT_EQ(out.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(out.events[i + 1].header.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(out.events[i + 1].value, values[i]);
+    }
+    EXPECT_EQ(out.events.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const auto& event : out.events) {
+        EXPECT_EQ(event.paramId, id);
+        EXPECT_EQ(event.header.time, 0u);
+        EXPECT_EQ(event.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        // Each event's size must be exactly its own struct's size.
+        EXPECT_EQ(event.header.size,
+                  event.header.type == CLAP_EVENT_PARAM_VALUE ? sizeof(clap_event_param_value)
+                                                              : sizeof(clap_event_param_gesture));
+    }
 }
 
 // If SetUp skips, the test body never runs and TearDown returns early. Otherwise each test gets a
@@ -90,13 +116,78 @@
     // Lets the server deliver, then ticks the editor the way the host's timer does.
     void pump(Instance& instance, const TestHost& host, int ticks = 5) {
         // Each tick syncs, waits 5 ms and fires every timer registered at that moment once.
-        // Descriptors are not polled, so the editor's X events reach it only through its timer.
+        // Descriptors are not polled here, so the editor's X events reach it only through its
+        // timer. pumpDescriptors and pumpCallbacks below are the other two ways.
         const auto* timers = instance.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
         for (int i = 0; i < ticks; ++i) {
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (clap_id id : host.timers) timers->on_timer(instance.plugin, id);
         }
+    }
+
+    // Drives the editor by its descriptor alone: no timer fires, and on_fd is called only when
+    // poll finds the descriptor readable, as a host's event loop would do.
+    void pumpDescriptors(Instance& instance, const TestHost& host) {
+        const auto* support = instance.extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+        ASSERT_NE(support, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            XSync(display, False);
+            for (int fd : host.fds) {
+                pollfd ready{fd, POLLIN, 0};
+                if (poll(&ready, 1, 5) == 1) support->on_fd(instance.plugin, fd, CLAP_POSIX_FD_READ);
+            }
+        }
+    }
+
+    // Drives the editor by main-thread callbacks alone, each one given only after a request made
+    // since the sync. A second without a request is a failure.
+    void pumpCallbacks(Instance& instance, const TestHost& host) {
+        for (int i = 0; i < 2; ++i) {
+            XSync(display, False);
+            const int seen = host.callbacksRequested.load();
+            for (int wait = 0; wait < 200 && host.callbacksRequested.load() == seen; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_GT(host.callbacksRequested.load(), seen) << "no callback requested";
+            instance.plugin->on_main_thread(instance.plugin);
+        }
+    }
+
+    bool hasXTest() {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
+    }
+
+    // Creates the editor, embeds it into the parent and shows it.
+    void openEditor(const clap_plugin_gui* gui, const clap_plugin* plugin) {
+        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+        const clap_window window = parentWindow();
+        ASSERT_TRUE(gui->set_parent(plugin, &window));
+        ASSERT_TRUE(gui->show(plugin));
+    }
+
+    // How a test lets the editor handle the input sent so far.
+    using Pump = std::function<void()>;
+
+    void setButton(Bool down, const Pump& deliver) {
+        XTestFakeButtonEvent(display, 1, down, CurrentTime);
+        deliver();
+    }
+
+    // Drags on band 1's left delay: the first strip of the first column. The parent sits at the
+    // root's origin, so editor coordinates are used directly as screen coordinates. One pixel is
+    // 1/80, so the 20-pixel move from +30 to +50 raises the value by 0.25, from 0.25 to 0.5.
+    // Delivering after each step lets the editor handle press, move and release in order.
+    void dragFirstStrip(const Pump& deliver) {
+        const int stripX = layout::kPanels[0].left;
+        const int stripY = layout::kPanels[0].top + layout::kStripHeight / 2;
+        XTestFakeMotionEvent(display, -1, stripX + 30, stripY, CurrentTime);
+        deliver();
+        setButton(True, deliver);
+        XTestFakeMotionEvent(display, -1, stripX + 50, stripY, CurrentTime);
+        deliver();
+        setButton(False, deliver);
     }
 
     Display* display = nullptr;
@@ -199,37 +290,18 @@
 }
 
 TEST_F(ClapGui, ADragReachesTheHostAsOneGesture) {
-    int eventBase, errorBase, major, minor;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!hasXTest()) GTEST_SKIP() << "no XTest";
     ClapLibrary library;
     TestHost host;
     Instance instance(library, host);
     const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
     const clap_plugin* plugin = instance.plugin;
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    const clap_window window = parentWindow();
-    ASSERT_TRUE(gui->set_parent(plugin, &window));
-    ASSERT_TRUE(gui->show(plugin));
+    const Pump deliver = [&] { pump(instance, host); };
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, plugin));
     // Pumped before any input so the editor's window is mapped and drawn.
-    pump(instance, host);
-
-    // Band 1's left delay: the first strip of the first column. One pixel is 1/80.
-    namespace layout = vardelline::layout;
-    const int stripX = layout::kPanels[0].left;
-    const int stripY = layout::kPanels[0].top + layout::kStripHeight / 2;
-    // The parent sits at the root's origin, so editor coordinates are used directly as screen
-    // coordinates. At 1/80 per pixel, the 20-pixel move from +30 to +50 raises the value by 0.25,
-    // from 0.25 to 0.5.
-    XTestFakeMotionEvent(display, -1, stripX + 30, stripY, CurrentTime);
-    pump(instance, host);
-    // Pumping after each step lets the editor handle press, move and release in order through its
-    // timer.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    pump(instance, host);
-    XTestFakeMotionEvent(display, -1, stripX + 50, stripY, CurrentTime);
-    pump(instance, host);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    pump(instance, host);
+    deliver();
+
+    dragFirstStrip(deliver);
     // No block has been processed, so the editor must ask the host for a flush to deliver its
     // events.
     EXPECT_GT(host.requestFlushes, 0);
@@ -238,34 +310,15 @@
     instance.params->flush(plugin, nullptr, out.list());
     // A press, one move and a release give exactly four events: begin, the press value, the move
     // value and end.
-    ASSERT_EQ(out.events.size(), 4u);
-    EXPECT_EQ(out.events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events[1].header.type, CLAP_EVENT_PARAM_VALUE);
-    // Values are compared exactly, so the pixel-to-value mapping must produce 0.25 and 0.5 with no
-    // rounding error.
-    EXPECT_EQ(out.events[1].value, 0.25);
-    EXPECT_EQ(out.events[2].header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.events[2].value, 0.5);
-    EXPECT_EQ(out.events[3].header.type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& event : out.events) {
-        EXPECT_EQ(event.paramId, 3u);
-        EXPECT_EQ(event.header.time, 0u);
-        EXPECT_EQ(event.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-        // Each event's size must be exactly its own struct's size.
-        EXPECT_EQ(event.header.size,
-                  event.header.type == CLAP_EVENT_PARAM_VALUE ? sizeof(clap_event_param_value)
-                                                              : sizeof(clap_event_param_gesture));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGesture(out, 3, {0.25, 0.5}));
     double v = 0.0;
     // The parameter keeps the last value pushed, 0.5.
     ASSERT_TRUE(instance.params->get_value(plugin, 3, &v));
     EXPECT_EQ(v, 0.5);
 
     // A host that refuses the events gets them at the next chance, in order.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    pump(instance, host);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    pump(instance, host);
+    setButton(True, deliver);
+    setButton(False, deliver);
     // A click with no move should give begin, one value and end. A host that refuses them must not
     // lose them: the next flush delivers all three.
     OutputEvents refusing;
@@ -273,8 +326,50 @@
     instance.params->flush(plugin, nullptr, refusing.list());
     OutputEvents later;
     instance.params->flush(plugin, nullptr, later.list());
-    ASSERT_EQ(later.events.size(), 3u);
-    EXPECT_EQ(later.events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(later.events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    // The pointer has not moved since the drag, so the click's value is 0.5 again.
+    expectGesture(later, 3, {0.5});
     gui->destroy(plugin);
 }
+
+TEST_F(ClapGui, ADragArrivesThroughTheDescriptorAlone) {
+    if (!hasXTest()) GTEST_SKIP() << "no XTest";
+    ClapLibrary library;
+    TestHost host;
+    Instance instance(library, host);
+    const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, instance.plugin));
+    ASSERT_EQ(host.fds.size(), 1u);
+    // The timer gets the window mapped and drawn; from here on it never fires.
+    pump(instance, host);
+    dragFirstStrip([&] { pumpDescriptors(instance, host); });
+
+    OutputEvents out;
+    instance.params->flush(instance.plugin, nullptr, out.list());
+    expectGesture(out, 3, {0.25, 0.5});
+    double v = 0.0;
+    ASSERT_TRUE(instance.params->get_value(instance.plugin, 3, &v));
+    EXPECT_EQ(v, 0.5);
+    gui->destroy(instance.plugin);
+}
+
+TEST_F(ClapGui, ADragArrivesThroughMainThreadCallbacksAlone) {
+    if (!hasXTest()) GTEST_SKIP() << "no XTest";
+    ClapLibrary library;
+    TestHost host;
+    host.offerTimers = false;
+    host.offerFds = false;
+    Instance instance(library, host);
+    const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    const Pump deliver = [&] { pumpCallbacks(instance, host); };
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, instance.plugin));
+    deliver();
+    dragFirstStrip(deliver);
+
+    OutputEvents out;
+    instance.params->flush(instance.plugin, nullptr, out.list());
+    expectGesture(out, 3, {0.25, 0.5});
+    double v = 0.0;
+    ASSERT_TRUE(instance.params->get_value(instance.plugin, 3, &v));
+    EXPECT_EQ(v, 0.5);
+    gui->destroy(instance.plugin);
+}
